The screen is kept from dimming from launch onwards, even while the game is paused because the application has lost activation or an audio interruption has begun. A paused game should let the screen dim as the system normally would, which saves power on an unattended device. The screen should stay awake again once the game is resumed, but not if the game has ended or there is no game.

At launch the delegate calls `window->setIdleTimerDisabled(true)` right after `startApp`. Neither `applicationWillResignActive` nor the begin branch of `audioSessionNotification` takes that back. Both call `pauseApp` on a game that has not ended and then deal with the audio, but the screen is still held awake. `setIdleTimerDisabled` keeps the screen from dimming for as long as it was last given true, so a game left paused holds the display on for no benefit.

The setting should follow the same events that pause and show the game. Those are already decided by `_handleActivation`, so I tie the screen to the pause and the show themselves instead of adding a second flag. The pause condition is written out twice, once in the resign handler and once in the begin branch, so one helper can pause the game and release the screen, and its counterpart can show the canvas and hold the screen again. I could put the call inside `showCurrentCanvas`, but that method is public and its job is the show notification, so I prefer to leave it alone. The helpers are free functions in the anonymous namespace because they need only public members of the delegate, and the class declaration can then stay as it is.

Take a launch with a live game, then the first activation, a resign and a second activation. Today the window gets a single `setIdleTimerDisabled(true)`, so the screen is still held during the pause. With the new code it gets true at launch, nothing at the first activation because `_handleActivation` is false, false at the resign, and true at the second activation. For an interruption, state 1 gives false and state 0 gives true. A resign between the two still returns early because the flag is down, so the screen simply stays released.

Resuming needs care when the game has ended. The value passed on resume is true only if `_midlet` is set and `applicationHasEnded()` is false, so a finished game does not take the screen back. I evaluate it after `showCurrentCanvas`, because a canvas's show notification may itself end the game. On pause the screen is released whether or not there is a game to pause. `window` is a pointer that launch fills in; the application object delivers nothing before launch, but a handler could be called directly, so the helpers check it. The order of the existing calls is unchanged: the canvas is shown before the fade-in on activation, and after it when an interruption ends.

A test should use a screen that records each `setIdleTimerDisabled` value. It should pin down the true, false, true sequence across a resign and a return, and the same sequence across an interruption. It should also check that a resign during an interruption adds no further call, and that resuming with `destroyed` set on the game passes false.

@@ -27,6 +27,21 @@
 void setMediaPlayback() {
   host::audioSession().setProperty(host::kAudioSessionPropertyAudioCategory,
                                    host::kAudioSessionCategoryMediaPlayback);
+}
+
+// Pauses a game that is still running and lets the screen dim: nobody is playing, so nothing needs
+// it awake. Used for a lost activation and for an audio interruption alike.
+void pauseGame(plimAppDelegate& delegate) {
+  if (delegate._midlet && !delegate.applicationHasEnded()) delegate._midlet->pauseApp();
+  if (delegate.window) delegate.window->setIdleTimerDisabled(false);
+}
+
+// Shows the current canvas again and keeps the screen awake for it. The end flag is read after the
+// show notification, which may itself end the game; without a running game the screen may dim.
+void resumeGame(plimAppDelegate& delegate) {
+  delegate.showCurrentCanvas();
+  const bool playing = delegate._midlet && !delegate.applicationHasEnded();
+  if (delegate.window) delegate.window->setIdleTimerDisabled(playing);
 }
 
 }  // namespace
@@ -59,6 +74,7 @@
 
   if (_midlet) _midlet->startApp();
 
+  // Awake from the start; pauseGame lets the screen dim and resumeGame keeps it awake again.
   window->setIdleTimerDisabled(true);
 
   host::audioSession().initialize([this](std::uint32_t state) { audioSessionNotification(this, state); });
@@ -84,7 +100,7 @@
 
 void plimAppDelegate::applicationDidBecomeActive() {
   if (_handleActivation) {
-    showCurrentCanvas();
+    resumeGame(*this);
     AudioPlayer::fadeInPlayers();
   }
   _handleActivation = true;
@@ -92,7 +108,7 @@
 
 void plimAppDelegate::applicationWillResignActive() {
   if (!_handleActivation) return;
-  if (_midlet && !applicationHasEnded()) _midlet->pauseApp();
+  pauseGame(*this);
   AudioPlayer::fadeOutPlayers();
 }
 
@@ -102,14 +118,14 @@
     // With the flag down, a resign during the interruption returns early instead of pausing twice,
     // and the next activation only raises it again. The resuming is left to the end branch below.
     delegate->_handleActivation = false;
-    if (delegate->_midlet && !delegate->applicationHasEnded()) delegate->_midlet->pauseApp();
+    pauseGame(*delegate);
     AudioPlayer::cancelFades();
   } else if (interruptionState == host::kAudioSessionEndInterruption) {
     setMediaPlayback();
     host::audioSession().setActive(true);
     AudioPlayer::restartPlayers();
     AudioPlayer::fadeInPlayers();
-    delegate->showCurrentCanvas();
+    resumeGame(*delegate);
     delegate->_handleActivation = true;
   }
 }
